Point times whose date lies outside the years 1 to 9999 are taken apart and written as if they were ordinary dates. A day in year 10113 goes into a .t58 time field as year "13", which looks like a valid recent stamp, and a very large finite value is not safely converted at all. NaN and the infinities already come out as 1899-12-30 00:00:00. Dates beyond those years should come out the same way, in the split parts and in both ways of writing the .t58 time. Times inside the range must keep their present text.

SplitOleDate has one notion of a value that is no date-time: if std::isfinite fails, it returns the default DateTimeParts, which stand for 1899-12-30 at midnight. Every finite double goes on to the calendar. The whole part is cast to qint64, added to the Julian day of the epoch and given to QDate, with no check that the result is a day the program can write.

That goes wrong in two ways. For a value such as 1e300, the cast to qint64 is undefined behaviour, because the number does not fit the type. For values that do fit, QDate happily gives years of five digits or negative years. AppendT58Time then keeps only the last two digits of the year, and for a negative year its extra modulo step still produces a plausible pair of digits, so year -18 becomes "82".

Take 3000000.5 as an example. OLE day 2958465 is 9999-12-31, so day 3000000 lies in year 10113. Today SplitOleDate returns year 10113 and hour 12, and the .t58 field starts with "13" and ends with "12:00:00". Anyone reading that field sees a time in 2013. With the range applied, the parts are 1899-12-30 00:00:00 and the field is "99-12-30 00:00:00", exactly what NaN gives today.

I choose the years 1 to 9999 because FullTimeText is specified as "yyyy-mm-dd hh:mm:ss", and four digits without a sign cover just those years. The range of IsStampTime, 1939 to 2038, would be too narrow here. SplitOleDate also serves the chart's time axis, which may well ask for dates a little outside the stamps, and nothing about such a date is wrong. An error result is no option either, since SplitOleDate returns plain parts and its callers have no path for a missing value.

T58TimeWriter::Write needs the same rule, and it does its own arithmetic. It truncates and rounds by itself, sends negative days, non-finite values and the last second of the day through AppendT58Time, and composes everything else from a remembered date and its own time of day. If I put the range only into SplitOleDate, 3000000.5 would get the date "99-12-30" from there but keep "12:00:00" from the writer's own msecs. The two ways of writing a .t58 time would then disagree.

So I move the rounding and the range into one helper, RoundedMoment, which yields a day and the milliseconds of that day, and let both functions start from it. Adding another condition to the writer's slow path would also work, but then two copies of the truncation and rounding would have to stay in step. With a shared helper the writer no longer needs that slow path: the carry at the end of the day is already done, and a value without a date arrives as day 0 at midnight, which is a perfectly ordinary moment to write.

The order inside the helper matters. It rounds in double with std::round, carries a full day of milliseconds into the day, then compares the day with the first and last allowed day, and only then casts to qint64. The comparison is phrased so that NaN fails it. For an infinity the milliseconds become NaN, but the day stays infinite and fails the comparison as well. This also removes the writer's std::llround call on a NaN, which today happens before the std::isfinite test.

Checking after the carry settles both ends of the range. 2958465.999999999 is less than half a millisecond before the end of 9999-12-31, so it rounds to midnight of year 10000 and must count as out of range. A check on the truncated day alone would let it through. At the other end, a value within half a millisecond of 0001-01-01 from below rounds onto that day and is accepted. Negative OLE dates keep their rule that the fraction counts forward from the whole day, because the helper uses the same std::fabs of the difference.

Ordinary times must not move. 45000.75 has 64800000 milliseconds past day 45000, and both the present lines and the new ones give "23-03-15 18:00:00". 45000.99999 has 86399136 milliseconds, which today takes the writer's detour through AppendT58Time; in future it is composed directly, again ending in "23:59:59". A value that rounds up to midnight gets the next day's date by either route.

The writer's memory of the last day still works. day_ now holds the day after the carry, and the date text is made from that same day, so a point that rounds into the next day leaves a date that is right for the points after it. The starting value of -1e300 can never equal a day inside the range, so the first point always fills date_. Days before 1899-12-30 now use the remembered date too, which is safe because AppendT58Time on a whole negative day gives that day's own date.

Two smaller things follow. With the year always between 1 and 9999, AppendT58Time can take the plain remainder by 100, as the correction for negative years has no case left. The Julian day of 1899-12-30 is needed in both directions, from Julian to OLE days and back, so I give it one function instead of two identical static locals.

Tests should pin SplitOleDate at -693593 and 2958465, which must still give 0001-01-01 and 9999-12-31, and at the days just outside, 1e300, -1e300 and the rounding case above, which must all give the default parts. For the same values AppendT58Time and T58TimeWriter should write identical text. It is worth running one writer over a sequence that mixes good dates, an out-of-range value and a last-second time, so that the remembered date is exercised across the change. The header's comments on these functions stay true, though the maintainers may later want to mention the range there.

@@ -11,6 +11,10 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
+// The years a date-time can have: those the "yyyy" of FullTimeText can write.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -25,10 +29,15 @@
     return (text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0');
 }
 
-// Days from 1899-12-30 to the Julian day jd.
+// The Julian day of 1899-12-30, day 0 of the OLE dates.
+qint64 EpochDay() {
+    static const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
+    return kEpoch;
+}
+
+// Days from 1899-12-30 to the Julian day julianDay.
 qint64 OleDays(qint64 julianDay) {
-    static const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
-    return julianDay - kEpoch;
+    return julianDay - EpochDay();
 }
 
 void AppendTwo(QByteArray& out, int value) {
@@ -85,6 +94,33 @@
     return days + static_cast<double>(msecs) / kMsecsPerDay;
 }
 
+// An OLE date as its day and its time of day. The default, 1899-12-30
+// 00:00:00, also stands for every value that is no date-time.
+struct OleMoment {
+    qint64 day = 0;    // days since 1899-12-30
+    qint64 msecs = 0;  // since midnight, below kMsecsPerDay
+};
+
+// The moment of an OLE date, rounded to the millisecond; the default moment
+// for NaN, the infinities and what rounds to a day outside the years
+// kFirstYear to kLastYear.
+OleMoment RoundedMoment(double oleDate) {
+    static const double kFirst =
+        static_cast<double>(OleDays(QDate(kFirstYear, 1, 1).toJulianDay()));
+    static const double kLast =
+        static_cast<double>(OleDays(QDate(kLastYear, 12, 31).toJulianDay()));
+    double day = std::trunc(oleDate);
+    // The fraction counts forward from the whole day, before 1899-12-30 too.
+    double msecs = std::round(std::fabs(oleDate - day) * kMsecsPerDay);
+    if (msecs >= kMsecsPerDay) {
+        day += 1;
+        msecs = 0;
+    }
+    // Checked before the casts: a qint64 cannot hold every double.
+    if (!(day >= kFirst && day <= kLast)) return {};  // NaN ends here too
+    return {static_cast<qint64>(day), static_cast<qint64>(msecs)};
+}
+
 }  // namespace
 
 std::optional<double> StampOleDate(QStringView text) {
@@ -112,16 +148,8 @@
 
 DateTimeParts SplitOleDate(double oleDate) {
     DateTimeParts parts;
-    if (!std::isfinite(oleDate)) return parts;
-    const double whole = std::trunc(oleDate);
-    qint64 msecs = std::llround(std::fabs(oleDate - whole) * kMsecsPerDay);
-    static const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
-    qint64 julian = kEpoch + static_cast<qint64>(whole);
-    if (msecs >= kMsecsPerDay) {
-        julian += 1;
-        msecs -= kMsecsPerDay;
-    }
-    QDate::fromJulianDay(julian).getDate(&parts.year, &parts.month, &parts.day);
+    const auto [day, msecs] = RoundedMoment(oleDate);
+    QDate::fromJulianDay(EpochDay() + day).getDate(&parts.year, &parts.month, &parts.day);
     const int secs = static_cast<int>(msecs / 1000);
     parts.hour = secs / 3600;
     parts.minute = secs / 60 % 60;
@@ -132,7 +160,7 @@
 
 void AppendT58Time(QByteArray& out, double oleDate) {
     const DateTimeParts p = SplitOleDate(oleDate);
-    AppendTwo(out, ((p.year % 100) + 100) % 100);
+    AppendTwo(out, p.year % 100);  // never negative: kFirstYear is 1
     out.append('-');
     AppendTwo(out, p.month);
     out.append('-');
@@ -162,15 +190,10 @@
 }
 
 char* T58TimeWriter::Write(char* out, double oleDate) {
-    // Only a time of day well inside the day takes the quick way; midnight
-    // and the rounding at the day's end go through SplitOleDate.
-    const double whole = std::trunc(oleDate);
-    const qint64 msecs = std::llround(std::fabs(oleDate - whole) * kMsecsPerDay);
-    if (whole < 0 || !std::isfinite(oleDate) || msecs >= kMsecsPerDay - 1000) {
-        QByteArray text;
-        AppendT58Time(text, oleDate);
-        return std::copy(text.constData(), text.constData() + text.size(), out);
-    }
+    // SplitOleDate takes the same moment apart, so the text is the one
+    // AppendT58Time writes, at the day's end and for no date-time too.
+    const auto [days, msecs] = RoundedMoment(oleDate);
+    const double whole = static_cast<double>(days);
     if (whole != day_) {
         QByteArray date;
         AppendT58Time(date, whole);
